EndLeftovers promises to kill descendants that surface only after a leftover is killed, but the tests exercise it only on single processes with nothing beneath them. Cover a leftover that has a living child of its own, so a regression cannot leave that process running unnoticed.

The opening comment describes how these tests get their subject: a middle process exits and the kernel hands its orphan to the test process. That orphan is already a child when EndLeftovers starts, as in the check that expects exactly one leftover and then finds the orphan gone. The header promises more, namely that every descendant surfacing after the killed children is killed and reaped too. A process beneath a leftover is not a child of the test process until its parent dies, so a single pass over the children would miss it.

I want a test that forks a child directly, which then forks a process of its own. The direct child counts as a leftover just as an orphan does, so a middle process adds nothing here. Giving OrphanLiving a parameter for this is less attractive, because two pids would have to come back from two different processes in a known order. A pipe within the test is simpler: the child writes the lower pid after its fork, so the read also guarantees that the lower process exists before EndLeftovers runs.

Suppose the child is 500 and the process beneath it is 501. Today's single orphan gives a result of size 1 and nothing surfaces afterwards, so an implementation that stops after one pass would satisfy that check. In the new case LiveChildren has one entry before the call, 500, which shows that 501 has not surfaced. Afterwards neither pid may be alive and LiveChildren must be empty; a single pass would leave 501 behind and fail both of the checks that cover it.

Both processes sleep for 30 seconds, well beyond the 10 ms grace, and end by themselves if a check fails early. A failed fork yields -1, which the ASSERT_GT checks catch. I only require the returned list to be non-empty, since what matters here is the killing. The opening comment also needs a sentence, because this process is orphaned by the kill and not by a middle process exiting.

@@ -2,7 +2,8 @@
  * Tests the search for and ending of leftover processes with real forks. A helper makes an orphan
  * by letting the middle process exit, and the kernel then hands the orphan to this test process,
  * provided it became a subreaper first. The tests note the children that exist beforehand, or
- * ignore a chosen pid, so that only the orphan counts. The last test covers reading a /proc file
+ * ignore a chosen pid, so that only the orphan counts. One test has a child with a child of its
+ * own, which is orphaned only when its parent is killed. The last test covers reading a /proc file
  * whose process has gone.
  */
 #include "casetest/ov/leftovers.h"
@@ -104,6 +105,34 @@
   EXPECT_FALSE(Alive(orphan));
 }
 
+TEST(LeftoversTest, ADescendantSurfacingAfterTheKillIsKilledToo) {
+  ASSERT_TRUE(BecomeSubreaper());
+  const std::set<pid_t> before = ChildPids();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const pid_t below = ::fork();
+    if (below != 0) {
+      [[maybe_unused]] const ssize_t n = ::write(fds[1], &below, sizeof below);
+    }
+    ::sleep(30);
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  pid_t below = -1;
+  if (::read(fds[0], &below, sizeof below) != sizeof below) below = -1;
+  ::close(fds[0]);
+  ASSERT_GT(child, 0);
+  ASSERT_GT(below, 0);
+  // Only the child counts so far; the process below it surfaces once the child is dead.
+  EXPECT_EQ(LiveChildren(before).size(), 1u);
+  EXPECT_FALSE(EndLeftovers(std::chrono::milliseconds(10), before).empty());
+  EXPECT_FALSE(Alive(child));
+  EXPECT_FALSE(Alive(below));
+  EXPECT_TRUE(LiveChildren(before).empty());
+}
+
 TEST(LeftoversTest, AProcFileOfAProcessThatEndedReadsAsEmpty) {
   // The scan of /proc meets processes that end between the open and the read of their stat file.
   const pid_t child = ::fork();
